The racer command line takes the values of `--races` and `--policy` only as a separate argument. Someone who writes `--policy=random`, a form that many command-line programs accept, is told that this is an unknown option, although both the option and the value are valid. Please accept the equals-sign form for these two options, with the same checks on the value as today, and mention it in the usage text. The separate form must keep working. The engine's own options, such as `--seed`, should still be refused when written with an equals sign, because the engine reads them itself.

The loop takes each argument whole as `arg` and compares it with the option names. The `value` lambda knows one source for a value, which is the next argument, so it first checks `i + 1 >= args.size()`. Nothing looks inside `arg` for an equals sign. An argument such as `--policy=random` therefore equals no option name and ends in the last `else`, where `error` becomes `unknown option "--policy=random"`. That message misleads, because `--policy` is a known option and `random` is one of the four names that `IsPolicy` accepts.

The smallest remedy is to split the argument before the comparisons begin. A helper, `TakeInlineValue`, looks for the first equals sign, cuts `arg` down to the name and returns the rest as an optional string. The comparisons then see plain `--policy`, and `value` hands out the inline text when there is one. Because the branches get their text through `value`, neither of them needs a second version for the new form. The alternative, a prefix test such as `--policy=` in extra branches, would repeat the checks and the error messages for each option.

`arg` is a const reference to `args[i]` now, and the caller's vector is const, so the helper cannot shorten it in place. I make `arg` a copy for each turn of the loop. The cost is one short string per command-line argument, which does not matter here. The copy also keeps the message in `value` correct: it is built from `arg`, and it is reached only when there is no inline value, so it still names the option exactly as it was typed.

The helper splits only for `--races` and `--policy`. A general split would turn `--headless=no` into `--headless` and switch the option on, which is the opposite of what the user asked for. With the restriction, `--headless=no` stays whole and is refused as unknown, as it is today. The engine's options need the same caution for another reason. The engine reads `--seed`, `--data-dir` and `--content` itself, and I do not know that it understands an equals sign. If this parser accepted `--seed=7` and the engine ignored it, the run would silently use another seed, so a refusal is the safer answer.

Take the arguments `--policy=wrong` and `--stats`. Under the present lines the first one stops the parse with `unknown option "--policy=wrong"`. Under the new lines `arg` becomes `--policy`, the inline value is `wrong`, and `value` returns it without moving `i`. The next turn of the loop therefore still reads `--stats` as an option. Leaving `i` alone is the important detail, because advancing it here would swallow the following option.

An empty value needs a decision. For `--policy=` the helper returns an empty string, not an empty optional, so `value` treats it as given and does not fall back to the next argument. `IsPolicy` compares it with its four names and returns false, so it is refused. Falling back would let `--policy= random` work by accident and hide a typing error or an unset shell variable. If the value itself contains an equals sign, as in `--policy=a=b`, the split at the first one leaves `a=b`, which `IsPolicy` refuses as well.

The usage text gets one closing line with `--races=5` as its example, since `main.cpp` prints that text both for help and after an error. `main.cpp` probably hands the same arguments to the engine's parser too. It still has to be checked that this parser passes over `--races=5` as it must already pass over `--races`.

Tests should pin down that `--races=5` gives the same options as `--races 5`, and that `--policy=wrong` followed by `--stats` sets both. They should also check that `--policy=` is refused even when a valid name follows it. `--seed=7` and `--headless=no` should still produce the unknown-option message with the whole argument in it. Finally, a lone `--policy` at the end should still say `--policy needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RacerOptions in one pass from left to right, starting from the
  * struct's defaults. The first bad argument ends the pass with a message in the caller's error
- * string, and a repeated option takes its last value. Modes that clash are checked only after the
+ * string, and a repeated option takes its last value. --races and --policy take their value from
+ * the next argument or from behind an equals sign. Modes that clash are checked only after the
  * pass.
  */
 #include "RacerOptions.h"
@@ -24,6 +25,21 @@
     return true;
 }
 
+// Cuts "--races=5" down to "--races" and returns the "5"; any other argument stays as it is. The
+// first equals sign counts. An empty value, as in "--races=", is still a value, so that the check
+// of the option refuses it and the next argument is not taken in its place.
+std::optional<std::string> TakeInlineValue(std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = arg.substr(0, equals);
+    if (name != "--races" && name != "--policy")
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg = name;
+    return value;
+}
+
 // RunWindowed dereferences the result of ParseAutopilotMode without a check, so a name accepted
 // here must be known there as well.
 bool IsPolicy(const std::string& name) {
@@ -36,11 +52,17 @@
                                               std::string& error) {
     RacerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like: "--policy --stats" hands "--stats" to IsPolicy, which
-        // refuses it.
+        std::string arg = args[i];
+        const std::optional<std::string> inlineValue = TakeInlineValue(arg);
+        // Hands out the value behind the equals sign if there is one; i stays, because the next
+        // argument is an option of its own. Otherwise moves i onto the value so that the loop does
+        // not read it as an option. That value is taken whatever it looks like: "--policy --stats"
+        // hands "--stats" to IsPolicy, which refuses it.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -82,6 +104,8 @@
             if (!value(text))
                 return std::nullopt;  // the engine reads these
         } else {
+            // "--seed=7" ends here too, with arg still whole. The engine reads its options itself,
+            // and a form accepted here but not there would lose the value without a word.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
@@ -103,7 +127,8 @@
            "  --autoplay   play N whole levels by pressing the display's buttons\n"
            "  --policy     how the autopilot picks roles (default right)\n"
            "  --triple     take a won reward three times\n"
-           "  --stats      print live objects, peak memory and simulation speed at the end\n";
+           "  --stats      print live objects, peak memory and simulation speed at the end\n"
+           "  --races and --policy also take their value after an equals sign, as in --races=5\n";
 }
 
 }  // namespace racer
